gethostbyname recognises this machine only when the caller repeats the system's host name character for character, or passes exactly "localhost". Host names are case-insensitive, so "BUILDBOX" should find a machine called "buildbox". So should a name with one trailing dot, and the short name of a machine whose own name is qualified. "localhost" deserves the same tolerance of case and trailing dot, and should not depend on the system name being readable. For these new spellings, report the official name in h_name and the caller's spelling in h_aliases. Names accepted today must keep their h_name and empty alias list, and other machines' names must still fail with WSAHOST_NOT_FOUND.

The present check in gethostbyname is one condition. It fails when name is null, when SystemHostName fails, or when name differs both from own under std::string comparison and from "localhost" under strcmp. Both comparisons are byte for byte. That is stricter than host names themselves, where letter case carries no meaning and a trailing dot only marks the name as complete.

Take a machine whose system name is "buildbox". gethostbyname("buildbox") passes the check, but gethostbyname("BUILDBOX") and gethostbyname("buildbox.") both take the branch that calls Fail(WSAHOST_NOT_FOUND) and returns null. With the new lookup, both get a record whose h_name is "buildbox", provided the interface list yields an address. The only alias is the spelling that was passed in.

The second case is a qualified system name. If SystemHostName gives "buildbox.example.lan", then "buildbox" fails today although it is the everyday name of that machine. The new code takes the part of own before its first dot and accepts that too, in either letter case. The record then carries "buildbox.example.lan" as the official name and "buildbox" as the alias.

I deliberately do not accept the reverse. If the system name is just "buildbox", a request for "buildbox.example.lan" still fails, because nothing here says which domain the machine belongs to. Accepting any suffix would claim the names of other machines, and answering with our own addresses for them would be worse than reporting that the host is not found. For the same reason "buildbox." does not match the short form of "buildbox.example.lan": the trailing dot says that the name is already complete. This is why the first label is compared with asked, and not with the copy that has lost its dot.

There is also an ordering problem in the present condition. SystemHostName is called before name is compared with "localhost", and its failure alone is enough to reject the call. So "localhost" becomes unknown whenever the system name cannot be read, although its meaning does not depend on that name. In FindOfficialName the outcome of SystemHostName is kept in haveOwn and is consulted only where own is really needed. "localhost", "LOCALHOST" and "localhost." are therefore recognised even when haveOwn is false.

The simplest alternative would be to swap the two comparisons for a case-insensitive one and leave the rest alone. That handles "BUILDBOX", but the record would still echo the caller's spelling as h_name, because host.name is assigned straight from name. A hostent has separate places for the official name and for alternatives, so a caller who passes a variant should be able to learn the real name. HostRecord already has an aliases array, but it has a single null slot and no string behind it. I add an alias string and a second slot, so that the list can hold one pointer and still end in null.

Existing callers must not notice any of this. The updater's own address lookup calls gethostname and then passes the result to gethostbyname, which is an exact match. FindOfficialName tests the exact forms first and returns them as asked, so official equals the caller's string, alias is empty and aliases[0] is null. Testing them first matters on a machine whose system name is, say, "LOCALHOST". Otherwise an exact request for that name would come back as "localhost" with an alias, which differs from what it gets now.

For the letter comparison I use a small fold of 'A' to 'Z' instead of tolower. tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither helps with host names. Bytes outside the ASCII letters still have to match exactly. std::equal does the walk, after the sizes have been compared, so the two-range form with a single end iterator for the first range is safe. It needs the algorithm header.

The empty name deserves care. A request for "." becomes empty once its dot is stripped, and an empty string must not match an odd system name that is itself empty or a lone dot. The bare.empty() test rejects it before bare is compared with own. An empty request cannot match a first label either, for the same reason. If own happens to be empty and the caller passes an empty string, the exact comparison still accepts it, just as the present condition does.

Lifetime is the other point to get right. The record belongs to the thread and is reused, so a caller may well pass host->h_name, or an alias, from the previous result. In the h_name case, the assignment to host.name would then overwrite the characters that name points to before alias could be derived from them. I copy name into asked before touching the record, and compute alias from that copy. The alias pointer is refreshed on each successful lookup, so an alias left by an earlier call cannot appear in the result of a later exact one.

Tests for this should build their inputs from what gethostname returns, because the system name varies between machines. An upper-cased copy of that name and a copy with a dot appended should each give a non-null record, and h_name should equal the gethostname result. If the copy differs from the original, h_aliases[0] should be the copy and h_aliases[1] should be null. "LOCALHOST" should report "localhost", except on a machine whose system name is exactly "LOCALHOST".

The negative side needs pinning down as well. "example.invalid" must still return null with WSAHOST_NOT_FOUND, which an existing test already expects, and so should "." and the own name with two dots appended. A lookup of a variant followed by an exact lookup on the same thread should end with an empty alias list. Passing the previous h_name back in is a cheap extra check on the copy. The case where the system name cannot be read is harder to provoke, and probably needs a substitute for SystemHostName at link time.

@@ -5,6 +5,7 @@
  */
 #include <platform/WinSock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,58 @@
 }
 
 // Backing storage for the hostent's pointers: addressList points into addresses and ends in null,
-// and aliases is an empty null-terminated list.
+// and aliases does too, after a pointer to alias when the caller's spelling was not the official
+// name.
 struct HostRecord {
   std::string name;
+  std::string alias;
   std::vector<in_addr> addresses;
   std::vector<char*> addressList;
-  char* aliases[1] = {nullptr};
+  char* aliases[2] = {nullptr, nullptr};
   hostent entry{};
 };
 thread_local HostRecord t_host;
 thread_local char t_dotted[16];
+
+// Host names ignore the case of ASCII letters only, so the locale must not matter here.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Strips the one trailing dot that marks a name as fully qualified.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// True when asked names this machine; official is then the name to report. The exact own name and
+// "localhost" are reported as asked, any other spelling as the one of the two that it stands for.
+bool FindOfficialName(const std::string& asked, std::string* official) {
+  std::string own;
+  const bool haveOwn = SystemHostName(&own);
+  if (asked == "localhost" || (haveOwn && asked == own)) {
+    *official = asked;
+    return true;
+  }
+  const std::string bare = WithoutRootDot(asked);
+  if (SameHostName(bare, "localhost")) {
+    *official = "localhost";
+    return true;
+  }
+  if (bare.empty() || !haveOwn) return false;
+  // The first label is compared with asked, not bare: a trailing dot says the name is complete,
+  // so "pc." is not short for "pc.example.lan".
+  const std::string firstLabel = own.substr(0, own.find('.'));
+  if (!SameHostName(bare, WithoutRootDot(own)) && !SameHostName(asked, firstLabel)) return false;
+  *official = own;
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +118,17 @@
   return 0;
 }
 
-// Resolves only the host's own name or "localhost", to every up IPv4 address. The result stays
-// valid until the next call on this thread.
+// Resolves only the host's own name or "localhost", to every up IPv4 address. Letter case and one
+// trailing dot do not matter, and the first label of a qualified own name is enough. For such a
+// spelling h_name is the official name and h_aliases holds the caller's. The result stays valid
+// until the next call on this thread.
 hostent* gethostbyname(const char* name) {
   if (s_startups.load() <= 0) {
     Fail(WSANOTINITIALISED);
     return nullptr;
   }
-  std::string own;
-  if (!name || !SystemHostName(&own) || (own != name && strcmp(name, "localhost") != 0)) {
+  std::string official;
+  if (!name || !FindOfficialName(name, &official)) {
     Fail(WSAHOST_NOT_FOUND);
     return nullptr;
   }
@@ -93,7 +138,11 @@
     return nullptr;
   }
   HostRecord& host = t_host;
-  host.name = name;
+  // name may point into this thread's previous result, so it is copied before the record changes.
+  const std::string asked = name;
+  host.name = official;
+  host.alias = asked == official ? std::string() : asked;
+  host.aliases[0] = host.alias.empty() ? nullptr : &host.alias[0];
   // addresses is sized before any pointer into it is taken, so addressList's entries stay valid.
   host.addresses.resize(addresses.size());
   host.addressList.clear();
